The sandbox server sends a reply body to HEAD requests. HTTP forbids that: a HEAD response ends after its headers, and the Content-Length there only says how large the body would be. A client that sends HEAD therefore finds bytes on the connection that belong to no response. Please make the server answer HEAD with the status line and headers it sends today, including the full Content-Length, and no body. This should also hold for delayed, truncated and not-found replies. Other methods should get exactly the answers they get now.

The fault is in write, which assembles the status line, the headers and the body into one QByteArray and sends it. The last thing it appends is reply.body, or the first half of it when reply.truncate is set. Nothing there depends on the request method, so a HEAD request is answered with a body like any other. In handleRequest the method switch names GET, POST and PUT and turns everything else into "OTHER", so the fact that the request was a HEAD is lost at that point.

Take a HEAD request whose reply has status 200, a body of 1000 bytes and truncate off. Today the socket receives the status line, the headers with Content-Length: 1000, the blank line and then the 1000 bytes. By HTTP's rules the response is over at the blank line, so those 1000 bytes are stray data. With the change the same request receives the same status line and headers, still with Content-Length: 1000, and the data ends at the blank line. A GET with the same reply still receives all 1000 bytes.

The Content-Length has to stay at the full size. The easy shortcut would be to clear reply.body for a HEAD before calling write, but write computes the length from reply.body.size(), so the header would then say 0. That would be a wrong statement about the resource, and the length is often the reason a client sends HEAD at all. So the decision belongs in write, after the length has been computed, and it must affect only what is appended after the blank line.

That leaves the question of how write learns the method. It is a private static member that takes the socket and the reply, and an extra parameter would mean changing its declaration in the class header. I can keep this inside the implementation with a dynamic property on the socket, which QObject already supports. The handlers record there whether the request was a HEAD, and write reads it back. The property also suits delayed replies: they are written after the request object is gone, while the socket has to exist for anything to be written.

I considered giving the sandbox a method name of its own for HEAD, or passing HEAD on as GET. Either would change what MwsSandbox::handle receives, and its signature check probably uses the method, as signature version 2 does. It may also change what ends up in the request record. The problem here is only how the answer is put on the wire, so a HEAD stays "OTHER" for the sandbox and whatever status it chooses today remains the status the client sees.

Truncation needs a moment's thought. For a 1000-byte body with truncate set, a HEAD gets 500 bytes today and will get none, because the HEAD check comes before the truncate check. The client then sees an ordinary HEAD response, and the injected fault has no visible effect. That is right, since a response without a body cannot break off in the middle of one. For other methods the same reply still announces 1000 bytes and sends 500, so the fault keeps its purpose there. The comment above the Content-Length line speaks only of truncate, so I extend it to cover HEAD.

missingHandler also ends in write and currently ignores its request parameter, so its 404 would carry a body for a HEAD too. It has to record the method itself, which only requires naming the parameter. handleRequest returns true at its end, so this path is probably not taken through it, but the two handlers should follow the same rule. Both call one small helper, and that helper stores false as well as true, so the property always reflects the latest request noted on that socket.

The body selection moves into a second helper next to the first, so the property is written and read in one place under one constant. write itself keeps its sequence: build the head, append what the helper returns, write, flush, disconnect. An empty result simply leaves the buffer ending at the blank line. A reply whose body is already empty gives the same bytes for HEAD as before, with Content-Length: 0.

A test should send a HEAD over a raw socket, read until the server closes, and check that the data ends with the blank line while Content-Length matches the size of the reply's body. It should repeat this with a delayed reply and with a truncated one. A GET with truncate set should still deliver half of the announced length, which pins down that other methods are untouched. The raw socket matters, because an HTTP client library may silently discard the extra bytes and hide the fault.

@@ -2,6 +2,9 @@
  * Turns each HTTP request into an MwsSandbox::Request, lets the sandbox answer it and writes the
  * reply to the socket as HTTP/1.1 text. handleRequest and missingHandler both end in write, which
  * closes the connection, so a connection carries one answer.
+ *
+ * A HEAD request gets the status line and the headers of its answer, but no body. Both handlers
+ * note the method on the socket, where write looks it up.
  */
 #include "SandboxHttpServer.h"
 
@@ -9,6 +12,30 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the socket: true when the request it carried was a HEAD. It is kept there
+// because write gets only the socket and the reply, and a delayed reply is written after the
+// request is gone.
+const char headOnlyProperty[] = "headOnly";
+
+void noteMethod(QTcpSocket *socket, const QHttpServerRequest &request)
+{
+    socket->setProperty(headOnlyProperty, request.method() == QHttpServerRequest::Method::Head);
+}
+
+// What follows the headers: nothing for a HEAD request (truncate has no effect then), half of the
+// body when truncate is set, else the whole body.
+QByteArray bodyToSend(const QTcpSocket *socket, const MwsSandbox::Reply &reply)
+{
+    if (socket->property(headOnlyProperty).toBool())
+        return QByteArray();
+    return reply.truncate ? reply.body.left(reply.body.size() / 2) : reply.body;
+}
+
+} // namespace
 
 // Only a reference is kept, so the sandbox must outlive the server.
 SandboxHttpServer::SandboxHttpServer(MwsSandbox &sandbox, QObject *parent)
@@ -25,6 +52,8 @@
     case QHttpServerRequest::Method::Put: r.method = "PUT"; break;
     default: r.method = "OTHER"; break;
     }
+    // For the sandbox a HEAD request is OTHER; only write has to tell it apart.
+    noteMethod(socket, request);
     const QUrl url = request.url();
     r.path = url.path(QUrl::FullyEncoded).toUtf8();
     r.rawQuery = url.query(QUrl::FullyEncoded).toUtf8();
@@ -51,8 +80,9 @@
     return true;
 }
 
-void SandboxHttpServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
+void SandboxHttpServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
+    noteMethod(socket, request);
     MwsSandbox::Reply r;
     r.status = 404;
     r.contentType = "text/plain";
@@ -67,13 +97,14 @@
                                                {503, "Service Unavailable"}};
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasons.value(reply.status, "Error") + "\r\n";
     out += "Content-Type: " + reply.contentType + "\r\n";
-    // The full size is announced even when truncate sends half: a body of 1000 bytes announces
-    // 1000 and sends 500, so the client sees it break off.
+    // The full size is announced even when bodyToSend gives less. With truncate a body of 1000
+    // bytes announces 1000 and sends 500, so the client sees it break off. A HEAD request is told
+    // 1000 too and gets no body, as HTTP wants it: the length is that of the body left out.
     out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     for (const auto &h : reply.headers)
         out += h.first + ": " + h.second + "\r\n";
     out += "Connection: close\r\n\r\n";
-    out += reply.truncate ? reply.body.left(reply.body.size() / 2) : reply.body;
+    out += bodyToSend(socket, reply);
     socket->write(out);
     socket->flush();
     socket->disconnectFromHost();
